The supply-change observer test registers observers for one supply's level and for the whole feature, but none for the level property without naming a supply. A fault in that registration form would go unnoticed. The test should also show that such an observer gets one correct call on its loop when K's level changes.

ADMStatus offers three ways to register an observer: by feature, by feature and property, and by feature, property and identifier. Each has its own statusInterface overload. The present test sets K's level to 40 and registers scheduled and other with an identifier, and whole with the feature alone. The middle form is missing, so the test passes even if a property observer is never called, is called twice, or is handed the wrong overload.

I extend this test instead of writing a separate one, because the change of K, the scheduling and the 0.3 s of extra loop time for duplicates are already here. A new observer, byProperty, is registered with kDMSupplyFeature and kDMSupplyAdditionalInkLevelInfoProp and no identifier. The wait has to include it: nothing fixes the order in which the observers are called, so waiting only for scheduled and whole could end before byProperty has its call. The comments that count the widths and the awaited observers change accordingly.

The key and the value are what a test should pin down for this form. After the level is set to 40, byProperty should hold one call whose key is the feature name followed by "/level". If the device model used the three-part overload instead, the key would end in "/level/K" and the comparison would fail, whereas the present lines have no observer that could reveal this. The value should be a dictionary by supply, because no identifier narrows it down. Its "K" entry is then 40. Its "M" entry is 65, probably the starting level in the simulated device's default scenario, and K's change does not affect it. Checking M as well tells a full dictionary apart from one that carries just the changed supply.

I also check onWrongThread, since the ADMStatus contract promises calls only on the run loops where the interface is scheduled. The count is compared with 1 after the extra loop time, so a duplicate call has the same chance to show up as it has for scheduled. The observer for C stays as the case that a change of K must not reach.

@@ -128,17 +128,27 @@
     auto scheduled = std::make_shared<Recorder>();
     auto whole = std::make_shared<Recorder>();
     auto other = std::make_shared<Recorder>();
-    // Three widths of interest in the same feature: exactly K's level, everything in the feature,
-    // and C's level. A change of K must reach the first two and leave the third alone.
+    auto byProperty = std::make_shared<Recorder>();
+    // Four widths of interest in the same feature: exactly K's level, the level of any supply,
+    // everything in the feature, and C's level. A change of K must reach the first three and leave
+    // the fourth alone.
     supplies->addObserver(scheduled, kDMSupplyFeature, kDMSupplyAdditionalInkLevelInfoProp, "K");
+    supplies->addObserver(byProperty, kDMSupplyFeature, kDMSupplyAdditionalInkLevelInfoProp);
     supplies->addObserver(whole, kDMSupplyFeature);
     supplies->addObserver(other, kDMSupplyFeature, kDMSupplyAdditionalInkLevelInfoProp, "C");
     supplies->scheduleInRunLoop(loop, platform::kDefaultRunLoopMode);
 
     device.apply({"set", "Supplies/K/level", "40"});
-    // Waits for both observers, since nothing here fixes which of the two is called first.
-    ASSERT_TRUE(runLoopUntil(loop, [&] { return scheduled->calls > 0 && whole->calls > 0; }));
+    // Waits for all three observers, since nothing here fixes which of them is called first.
+    ASSERT_TRUE(runLoopUntil(loop, [&] { return scheduled->calls > 0 && byProperty->calls > 0 && whole->calls > 0; }));
     loop->runMode(platform::kDefaultRunLoopMode, 0.3);  // room for a duplicate to show
+    // Without an identifier the callback names two parts, and its value is the dictionary of all
+    // supplies: K with its new level, M with the one it had.
+    EXPECT_EQ(byProperty->calls, 1);
+    EXPECT_EQ(byProperty->lastKey, std::string(kDMSupplyFeature) + "/level");
+    EXPECT_EQ(byProperty->last["K"].toInt(), 40);
+    EXPECT_EQ(byProperty->last["M"].toInt(), 65);
+    EXPECT_FALSE(byProperty->onWrongThread);
     EXPECT_EQ(scheduled->calls, 1);
     // The callback names all three parts even though the observer was registered for one exact
     // key, and it spells the property "level".
